The preview tests accept damaged previews. The large-photo slot says it catches a mirrored, shifted or cropped preview. Its test photo has only a left and a right half, so an upside-down preview passes, and so does one cropped evenly around the middle. The PreviewMaker slot promises whole files after `finish()` and after a cancel, but it looks at the size and at most one centre pixel, which a JPEG file cut short can still satisfy. Make these checks fail for such previews, keep the existing checks, and leave correct previews passing.

Two slots claim more about previews than they check. The large-photo slot fills a photo blue, paints its left half red, and reads two pixels of the preview, both at half the height. The `PreviewMaker` slot uses single-colour photos. After `finish()` it checks the size and the pixel at (200, 150), and after `cancel()` it checks the size alone.

The first gap is vertical. Every row of the present photo is identical, so nothing in it tells the top from the bottom. Take the 1600 by 1200 photo, whose preview is 400 by 300. The present checks read (50, 150) and expect red, then (350, 150) and expect blue. If the preview were upside down, both pixels would have the same colours and the slot would pass, although its comment says that a mirrored preview is caught.

The second gap is cropping. The halves meet exactly in the middle, so a preview that keeps only the central part of the photo, stretched back to 400 by 300, still has its seam in the middle. It is still red at x = 50 and blue at x = 350. The size comparison does not help, because the stretched result has the expected size.

I therefore give the photo marks that are not symmetric. Red covers only the left quarter, a white band covers the top eighth, and a black band covers the bottom eighth. The present pixel positions stay valid: one eighth of the width is still inside the red, seven eighths is still blue, and half the height lies between the bands. So both existing checks stay as they are. The painter gets its own scope, because it has to finish before the photo is saved.

With the new photo, the upside-down 400 by 300 preview is black at (200, 18), where the top check wants white, so it fails. A crop to the central half of the width starts where the red quarter ends, so the pixel at x = 50 is blue and the existing left check fails. I also add a check at three eighths of the width, which is x = 150 here and must be blue. It limits how far the red may spread to the right, as it would if a large part of the right side were lost.

The tolerances matter, because these are JPEG files and the previews are scaled fast. I read each band at its middle, at one sixteenth and fifteen sixteenths of the height, well away from its edge. The flattest preview comes from the 2001 by 799 photo and is about 160 pixels high. Its bands are about 20 pixels high, and the check sits about 10 pixels inside them. The narrowest preview comes from the 1000 by 3001 photo and is about 133 pixels wide, so the red ends near x = 33 and the new blue check reads x = 49. I keep the limits of 200 and 60 that the slot already uses. Small crops still fall within these distances, so the comment should speak of losing a large part of a side and not of any crop.

The `PreviewMaker` slot has a different weakness. A JPEG header states the full size, and decoders commonly tolerate missing data at the end by filling the remaining rows. A file cut off two thirds of the way down can therefore load as 400 by 300 with the right colour at (200, 150). The check after `finish()` would accept it. The check after `cancel()` would accept it too, because it looks only at the size, and that is exactly the partial file its comment rules out.

For these files I compare bytes. `PreviewMaker` is documented as making its previews with `g_makeImagePreview`, so calling that function directly on the red and the blue photo gives complete references. The same picture, scaled and encoded by the same code, should give the same bytes on any thread. I considered more pixel checks here, but a file cut short in its last rows could still pass them. Looking for the JPEG end marker would tie the test to the format and would say nothing about the content. `g_readFile` comes in through `support/TestEnv.h`, so no new include is needed.

`g_readFile` returns an empty array when a file cannot be read, so the slot has to verify that both references are non-empty before it uses them. The references go directly into `base`, beside the `previews` folder, so they survive when that folder is emptied before the cancel part. Odd numbers compare with the blue reference and even ones with the red, which matches how the previews are requested. It also confirms once more that the later blue request for `dst(0)` does not win.

After the cancel, each preview that exists must still decode at 400 by 300, and it must also equal the red reference. The limit of fewer than 200 files is unchanged, and so is the freedom for any number of previews not to exist. The comment there has to mention the byte comparison, since decoding at the right size is no longer the whole requirement. What these slots should pin down is that a preview shows its whole photo the right way up, and that no file on disk is half written.

@@ -372,9 +372,17 @@
                                  QSize(2001, 799)}) {
             QImage photo(size, QImage::Format_RGB32);
             photo.fill(Qt::blue);
-            // The left half red and the right half blue lets the pixel checks at one eighth and
-            // seven eighths of the width catch a mirrored, shifted or cropped preview.
-            QPainter(&photo).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+            // The left quarter is red and the rest blue, between a white band along the top and a
+            // black one along the bottom, each an eighth of the height. No two sides look alike,
+            // so the pixel checks below catch a preview that is mirrored either way or that has
+            // lost a large part of a side.
+            const int band = size.height() / 8;
+            {
+                QPainter painter(&photo);
+                painter.fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
+                painter.fillRect(0, 0, size.width(), band, Qt::white);
+                painter.fillRect(0, size.height() - band, size.width(), band, Qt::black);
+            }
             const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             const QString src = base.filePath(name + QStringLiteral(".jpg"));
             QVERIFY(photo.save(src, "JPEG", 90));
@@ -390,6 +398,14 @@
             const QColor right = preview.pixelColor(preview.width() * 7 / 8, preview.height() / 2);
             QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(name));
             QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(name));
+            // The red must end at a quarter of the width, so three eighths is blue already.
+            const QColor inner = preview.pixelColor(preview.width() * 3 / 8, preview.height() / 2);
+            QVERIFY2(inner.blue() > 200 && inner.red() < 60, qPrintable(name));
+            // Each band is read at its middle, away from the blurred edge.
+            const QColor top = preview.pixelColor(preview.width() / 2, preview.height() / 16);
+            const QColor bottom = preview.pixelColor(preview.width() / 2, preview.height() * 15 / 16);
+            QVERIFY2(top.red() > 200 && top.green() > 200 && top.blue() > 200, qPrintable(name));
+            QVERIFY2(bottom.red() < 60 && bottom.green() < 60 && bottom.blue() < 60, qPrintable(name));
         }
         // Not a picture, or a preview that would leave the base: nothing.
         const QString text = base.filePath(QStringLiteral("text.jpg"));
@@ -422,6 +438,16 @@
         const QString red = picture(QStringLiteral("red.jpg"), Qt::red);
         const QString blue = picture(QStringLiteral("blue.jpg"), Qt::blue);
         QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        // The same two previews made directly, to compare the files below with byte for byte: a
+        // JPEG file that was cut short can still decode at its full size, so the size alone does
+        // not show that a file is whole.
+        const QString redAlone = base.filePath(QStringLiteral("red-alone.jpg"));
+        const QString blueAlone = base.filePath(QStringLiteral("blue-alone.jpg"));
+        g_makeImagePreview(red, redAlone, base);
+        g_makeImagePreview(blue, blueAlone, base);
+        const QByteArray wholeRed = g_readFile(redAlone);
+        const QByteArray wholeBlue = g_readFile(blueAlone);
+        QVERIFY(!wholeRed.isEmpty() && !wholeBlue.isEmpty());
         const auto dst = [&](int i) { return base.filePath(QStringLiteral("previews/%1.jpg").arg(i)); };
         {
             PreviewMaker maker(base);
@@ -439,6 +465,7 @@
                 QCOMPARE(preview.size(), QSize(400, 300));
                 const QColor c = preview.pixelColor(200, 150);
                 QVERIFY2(i % 2 ? c.blue() > 200 && c.red() < 60 : c.red() > 200 && c.blue() < 60, qPrintable(dst(i)));
+                QVERIFY2(g_readFile(dst(i)) == (i % 2 ? wholeBlue : wholeRed), qPrintable(dst(i)));
             }
             QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("outside-aside.jpg"))));
         }
@@ -449,7 +476,8 @@
             for (int i = 0; i < 200; ++i)
                 maker.make(red, dst(i));
             // Cancelling before all 200 are done must leave no partial file: every file that
-            // exists has to decode at 400 by 300, and fewer than 200 may exist.
+            // exists has to decode at 400 by 300 and hold the same bytes as the red preview made
+            // directly, and fewer than 200 may exist.
             maker.cancel();
         }
         int made = 0;
@@ -458,6 +486,7 @@
                 continue;
             ++made;
             QCOMPARE(QImage(dst(i)).size(), QSize(400, 300));
+            QVERIFY2(g_readFile(dst(i)) == wholeRed, qPrintable(dst(i)));
         }
         QVERIFY(made < 200);
     }
